The wake latency benchmark hangs when its subscriber process fails. The server waits for the subscriber to become ready, and later for each round's acknowledgement, without ever noticing that the process has gone. The message about a failed subscriber is therefore out of reach in just the cases where it is needed, and an unattended run blocks for good. When the subscriber cannot be started, ends early or stops answering, the benchmark should end by itself with status 1, leave no subscriber running, and say on stderr which run failed, at what point and why.

The server side of a run depends on two answers from the subscriber: the `ready` word going to 1 after the fork, and the `ack` word reaching the current round number. Both waits go through `AwaitValue`, whose loop has exactly one way out, namely that the word holds the value. If the process that should store the value no longer exists, the loop never ends.

That makes the error handling behind the round loop close to useless. The `waitpid` call and the "subscriber failed" message only run once every round has been acknowledged, so they can only report a subscriber that fails after its last acknowledgement. A subscriber that fails while setting up, or in the middle of the rounds, never lets the server get that far.

Take the failure that is easiest to see. The child branch ends in `_exit(127)` when `execl` fails. With the present lines `ready` stays 0, the server waits for 1, and the program blocks with no output from this function. Even if the old message were reached, it would print the raw wait status, which is 32512 for exit code 127, and few readers would recognise that number.

With the new lines the same case plays out differently. The first wait on `ready` times out after 100 ms, `SomeRoleEnded` says that a child has ended, the word still holds 0, and `AwaitAnswer` gives false. `GiveUp` is called with round 0 and reports a failure in the subscriber's set-up with the reason "the program could not be started again". `RunMode` then returns false.

The second example is a lost wake-up in round 8 of a library run. The subscriber's own wait probably gives up after 10 seconds and its process exits with code 4, while `ack` still holds 7. Today the server waits for 8 for ever. With `AwaitAnswer` it notices the ended process at its next look, about 100 ms later at most, and the message names round 8, the path of that round and "X_WaitForUpdate reported no wake-up". Naming the path matters most for the interleaved run, where the run's name alone does not tell which of the two paths failed.

The obvious alternative is a plain time limit on both waits. That alone would be slow to report a process that has already ended, and it would lose the reason, because the exit code is what tells one failure from another. So I look for the end of the process first and keep the time limit for a subscriber that still runs but does not answer. The limit is 30 seconds, deliberately longer than the subscriber's own timed waits, so that its exit code normally arrives before the server loses patience. That 10-second figure belongs to the subscriber's side, and the two have to stay in that order.

A SIGCHLD handler would be another way, but it brings global state and interrupted system calls into a program that measures microseconds. The benchmark helpers already have `SomeRoleEnded`, which checks for an ended child without reaping it. A run has one subscriber and reaps it before it returns, so "some child has ended" means "this subscriber has ended". Because the check does not reap, the later `waitpid` still gets the status.

I must not disturb what is measured. `AwaitAnswer` therefore checks the process only after a futex wait of 100 ms has timed out. In an ordinary round the acknowledgement arrives long before that, so the server makes no additional system call; its futex wait merely carries a time-out. This wait comes after the server has sent the wake-up, so it is not part of the server's work between the stamp and the wake-up. I leave `AwaitValue` as it is, since the subscriber probably uses it for the raw futex path, and a time-out there would change the baseline.

There is one race to respect. The subscriber can store its last acknowledgement and exit while the server's wait is just timing out. Seeing an ended child must not count as a failure then, so `AwaitAnswer` reads the word once more after `SomeRoleEnded` and returns true if the value is there. `FutexWaitFor` reports false only for `ETIMEDOUT`. A changed word or an interrupted call simply sends the loop round again.

A failed `fork` needs its own branch. `child` is negative in that case, there is no process to look for, and the server would otherwise go into the `ready` wait. It must not reach `GiveUp` either, because `kill` and `waitpid` with -1 address far more than one process. So `RunMode` checks for a negative `child` before anything else, prints the system's error text and returns false.

`GiveUp` collects the rest. If the process still runs, it is killed with `SIGKILL`, and then it is reaped in either case, so no subscriber outlives the run. The reason is then either the described exit status or the fact that no answer came in 30 seconds. The datagram sender is closed before `GiveUp` is called from the round loop. The message after a complete set of rounds stays a separate case, but it now describes the status in words instead of printing the raw number, so anyone who matches on the old "(status N)" text will notice.

The words in `DescribeStatus` have to agree with the subscriber's return values, which I must check against its return statements one by one. Code 1 is worded to cover both a failed mapping and a failed `X_Subscribe`. Any code without a sentence of its own falls back to its number, so a future code is still reported, only less helpfully.

The caller in `main` also matters more than before. It returns 1 when `RunMode` fails, without calling `X_EndSubscriptionAPI`, while the successful path calls it after the loop. Now that failures really arrive there, the server should tear down its connection before it leaves. The subscriber may have died without `X_Unsubscribe`, but the library documents such subscriptions as a case it knows, since `X_Reconnect` takes them over. I still want to check that the teardown does not block after a subscriber was killed inside a library call.

A test should make the subscriber fail in controlled ways: kill it during set-up, kill it in the middle of the rounds, and stop it with SIGSTOP so that it neither ends nor answers. Each time the benchmark should end with status 1, name the run and the point of failure on stderr, and leave no subscriber process. The stopped case should take about 30 seconds and the others well under one second after the kill. A normal short run should still finish with status 0 and the same rows as before.

@@ -24,8 +24,14 @@
 // raw primitive (target: library p50 <= 1.2x the raw futex, interleaved,
 // in both configurations).
 //
+// A run whose subscriber cannot be started, ends early or gives no answer
+// for 30 s ends the benchmark with status 1: stderr says which run failed,
+// at what point and why, and no subscriber is left running.
+//
 //   build/bench/wake_latency_bench [--rounds N] [--json] [--figures]
+#include <errno.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -76,6 +82,38 @@
   for (uint32_t seen; (seen = word->load()) != value;) FutexWait(word, seen);
 }
 
+// How often the server looks whether a subscriber that does not answer
+// still runs, and when it gives up on one that does. The limit is longer
+// than the 10 s of the subscriber's own timed waits, so that its exit
+// status tells the reason first.
+constexpr int kLookMs = 100;
+constexpr int kAnswerLimitMs = 30000;
+
+// Waits while *word holds `expected`, for `milliseconds` (below 1000) at
+// most; false when that time passed without a wake-up.
+bool FutexWaitFor(std::atomic<uint32_t>* word, uint32_t expected, int milliseconds) {
+  timespec limit{};
+  limit.tv_nsec = milliseconds * 1000000L;
+  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, &limit,
+                 nullptr, 0) == 0 ||
+         errno != ETIMEDOUT;
+}
+
+// As AwaitValue, for the server: false when the subscriber ended without
+// storing `value` or did not store it within the limit. It looks for the
+// process only after a wait timed out, never in an ordinary round.
+bool AwaitAnswer(std::atomic<uint32_t>* word, uint32_t value) {
+  int waited_ms = 0;
+  for (uint32_t seen; (seen = word->load()) != value;) {
+    if (FutexWaitFor(word, seen, kLookMs)) continue;
+    // It may have answered, then ended, since the word was read.
+    if (krel::bench::SomeRoleEnded()) return word->load() == value;
+    waited_ms += kLookMs;
+    if (waited_ms >= kAnswerLimitMs) return false;
+  }
+  return true;
+}
+
 void Acknowledge(Shared* shared, uint32_t round) {
   shared->ack.store(round);
   FutexWake(&shared->ack);
@@ -100,6 +138,43 @@
     case Mode::kInterleaved: return "interleaved";
   }
   return "";
+}
+
+// The subscriber's wait status in words. The exit codes are RunSubscriber's;
+// 1 is also main's when the shared block cannot be mapped.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 1: return "the shared mapping or X_Subscribe failed";
+    case 2: return "X_GetWakeupDescriptor failed";
+    case 3: return "the datagram socket could not be bound";
+    case 4: return "X_WaitForUpdate reported no wake-up";
+    case 5: return "the wake-up descriptor reported no wake-up";
+    case 6: return "no datagram arrived";
+    case 127: return "the program could not be started again";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Ends the run of `mode` at `round` (0: the subscriber was not set up yet):
+// reaps the subscriber's process, killed first when it still runs, and says
+// on stderr what happened. Always false, for RunMode to return.
+bool GiveUp(Mode mode, int round, pid_t child) {
+  const bool ended = krel::bench::SomeRoleEnded();
+  if (!ended) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  const std::string reason =
+      ended ? DescribeStatus(status)
+            : "no answer in " + std::to_string(kAnswerLimitMs / 1000) + " s, killed";
+  if (round == 0) {
+    std::fprintf(stderr, "%s: subscriber failed in its set-up: %s\n", ModeName(mode),
+                 reason.c_str());
+  } else {
+    std::fprintf(stderr, "%s: subscriber failed at round %d (%s): %s\n", ModeName(mode), round,
+                 ModeName(PathOf(mode, round)), reason.c_str());
+  }
+  return false;
 }
 
 // The raw datagram socket's name; the subscriber binds it, named after the
@@ -201,7 +276,11 @@
           rounds_text.c_str(), fd_text.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  AwaitValue(&shared->ready, 1);
+  if (child < 0) {
+    std::fprintf(stderr, "%s: no subscriber process: %s\n", ModeName(mode), std::strerror(errno));
+    return false;
+  }
+  if (!AwaitAnswer(&shared->ready, 1)) return GiveUp(mode, 0, child);
 
   int sender = -1;
   sockaddr_un address{};
@@ -237,13 +316,17 @@
         break;
       }
     }
-    AwaitValue(&shared->ack, static_cast<uint32_t>(round));
+    if (!AwaitAnswer(&shared->ack, static_cast<uint32_t>(round))) {
+      if (sender >= 0) close(sender);
+      return GiveUp(mode, round, child);
+    }
   }
   if (sender >= 0) close(sender);
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s: subscriber failed (status %d)\n", ModeName(mode), status);
+    std::fprintf(stderr, "%s: subscriber failed after the last round: %s\n", ModeName(mode),
+                 DescribeStatus(status).c_str());
     return false;
   }
   // Interleaved: out[0] the raw futex rounds, out[1] the library's.
@@ -315,7 +398,10 @@
   for (const Step& step : steps) {
     if (std::strcmp(step.config, "tuned") == 0) krel::bench::UseLogsPath();
     Result r[2];
-    if (!RunMode(shared, shared_fd, step.mode, rounds, r)) return 1;
+    if (!RunMode(shared, shared_fd, step.mode, rounds, r)) {
+      X_EndSubscriptionAPI();
+      return 1;
+    }
     for (int part = 0; part < (step.mode == Mode::kInterleaved ? 2 : 1); ++part) {
       r[part].config = step.config;
       r[part].interleaved = step.mode == Mode::kInterleaved;
